Programs can only start CD audio with a plain frame number: a play request whose start is given as minute, second and frame is refused. They also get no answer when they ask for the head location (IOCTL input 1) or the Q-channel information (IOCTL input 12), so a player cannot show the current track and the time within it. Accept both addressing modes for play, and answer these two queries, including in the gaps between tracks and past the last one. Plain frame play requests, the track information answer and the device status value should stay as they are.

The play branch of `DeviceRequest` compares `request[13]` with `kAddressingHsg` and returns `kErrorUnknownCommand` for any other value. HSG is the mode in which the start is a plain frame number. The other usual mode is Red Book, where the same four bytes hold frame, second and minute in the low three bytes. A program that reads a track's start from IOCTL 11 receives it through `CdRedBookAddress`, so it already holds a packed address, yet it has to convert that address before it can play.

The second gap is in `IoctlInput`. The switch goes straight to case 6 with nothing for query 1, the head location, and from case 11 to case 15 with nothing for query 12, the Q-channel information. Those two queries are how a player normally follows a disc. Both are probably refused as unknown today. A program may be able to piece a position together from other answers, but it would still have to work out the track, the gap and the time within the track on its own.

A concrete play request shows the first gap. Take mode 1 with a start of 0x00011530: minute 1, second 0x15 or 21, and frame 0x30 or 48. The present check sees that 1 differs from `kAddressingHsg` and returns 0x8003 without looking at the start. With the new code the start becomes (1 * 60 + 21) * 75 + 48, which is frame 6123, and `Play` gets that frame with the count from offset 18.

I convert at the edge of the request and keep the drive working in frames. `Play` takes a start frame and `position_frame` returns one, so the addressing mode is purely a property of the request block. Teaching the drive about modes would spread a detail of the interrupt interface into a class that has no use for it. `FrameFromAddress` handles the incoming direction and `AddressFromFrame` the outgoing one, and `KnownAddressing` decides which modes either side accepts.

HSG deserves care, because some descriptions number its sectors from 00:02:00 rather than from 00:00:00. The present play branch passes the plain number to `Play` unchanged, so programs that work today rely on that numbering. I keep it and use the same numbering for the head location. A position read in either mode can therefore be handed back as a play start in that mode. Subtracting 150 in only one of the two places would break that round trip.

A Red Book address can be malformed in a way a plain number cannot. Seconds of 60 or more, or frames of 75 or more, name no position, so `FrameFromAddress` returns nothing and the request fails with `kErrorSectorNotFound`, the code a start beyond the disc already gets. Quietly carrying 75 frames into the next second would hide a mistake in the caller. I ignore the top byte, since it has no meaning in this form. The count is not converted, because it is a plain number of frames in both modes.

The play branch is now long enough to deserve its own function, `PlayAudio`. The length check stays in `DeviceRequest`, so a request shorter than 22 bytes is still refused before any field after it is read. Within `PlayAudio` the order of the old checks holds: addressing mode first, then the door, then the start. A request with mode 2 and an open door thus still reports `kErrorUnknownCommand`.

Query 1 needs six bytes: the query code, the addressing mode that the caller fills in, and four bytes of address. With the head at frame 6123, mode 0 writes 0x17EB, and mode 1 writes 0x00011530. An unknown mode gets the same error as in a play request, and an open door gives `kErrorNotReady`, as it does in case 11.

Query 12 needs eleven bytes. It returns the control and address nibbles, the track number, the index, the time within the track, a zero byte and the time on the disc. The times are separate minute, second and frame bytes in that order, which is the reverse of the packed address in memory, so `PutTime` writes them individually instead of using `Put32`. The track number is in BCD as in the subchannel itself, so track 12 reads 0x12, while the times are binary.

The interesting part is deciding which track a frame belongs to. The drive also plays the silent gaps between tracks, so the position can lie between the end of one track and the start of the next. `QPositionAt` picks the first track that ends after the frame. If the frame lies before that track's start, the index is 0 and the time is what remains until the start; otherwise the index is 1 and the time counts up from the start.

Suppose track 1 ends at frame 900 and audio track 2 starts at 1125. At frame 1000 the answer is control byte 0x01, track 2, index 0, a track time of 125 frames as 00:01:50, and a disc time of 00:13:25. At frame 1200 it is track 2, index 1, a track time of 00:01:00 and a disc time of 00:16:00. Today neither position produces such an answer, because no case for query 12 exists.

Two ends of the disc need an answer too. An idle drive stands at frame 0, before the first track, and the gap rule covers that: with track 1 at frame 150 the result is track 1, index 0 and 00:02:00 to go. Past the last track the loop finds nothing, so the answer is the lead-out number 0xAA with index 1 and the time counted from `lead_out_frame`. Its control bits remain those of the last track, because the loop sets them before it skips a track.

Case 11 and query 12 both derive the control bits from whether a track is audio. I move that choice into `TrackControl`, so the two answers cannot disagree; case 11 still writes 0x00 for audio and 0x40 for data. The device status has a bit that announces Red Book addressing, and setting it would be the literal reading of the interface. I leave it clear, because the comment documents 0x12 as the value of a closed, unlocked drive and callers probably compare the whole value. The comment now states this choice.

Tests should play the same position in both modes and compare the drive's position, then read it back through query 1 in each mode. They should pin a second of 60 and a frame of 75 as refused, and 59 and 74 as accepted when the disc is long enough. For query 12 they should cover the last frame of a gap, the first frame of the following track, and the first frame past the disc's last track. Blocks of five and ten bytes should still give `kErrorBadLength` for queries 1 and 12 respectively.

@@ -4,10 +4,13 @@
 // at 3: bit 15 error with the code in the low byte, bit 9 busy, bit 8 done).
 // IOCTL requests carry their transfer block's real-mode address at 14 and
 // length at 18; play audio its addressing mode at 13, start at 14 and frame
-// count at 18.
+// count at 18. Addressing mode 0 (HSG) gives a position as a plain frame
+// number, mode 1 (Red Book) as frame, second and minute in the low three
+// bytes; the frame count is a plain number in both.
 #include "platform/cdrom/mscdex.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/cdrom/cd_drive.h"
 #include "platform/pc.h"
@@ -17,8 +20,9 @@
 
 // Answers the INT 2Fh AH=15h calls for one virtual CD-ROM drive. CdromExtensionsService handles
 // the drive queries itself and, for AL=10h, passes the request block to DeviceRequest, which
-// controls playback or hands a transfer block to IoctlInput or IoctlOutput. These return 0 or an
-// error status; the service then adds the busy and done bits and writes the word into the request.
+// stops and resumes playback itself, hands a play request to PlayAudio and a transfer block to
+// IoctlInput or IoctlOutput. These return 0 or an error status; the service then adds the busy and
+// done bits and writes the word into the request.
 // Guest addresses go through Memory, which gives null when the range does not fit.
 constexpr uint16_t kVersion = 0x0215;  // 2.21
 constexpr uint16_t kDriveSignature = 0xADAD;
@@ -40,6 +44,15 @@
 constexpr uint8_t kErrorGeneralFailure = 12;
 
 constexpr uint8_t kAddressingHsg = 0;
+constexpr uint8_t kAddressingRedBook = 1;
+
+// The control bits of a track, in the high half of the control byte; the Q-channel answer adds the
+// kind of its contents in the low half.
+constexpr uint8_t kControlAudio = 0x00;
+constexpr uint8_t kControlData = 0x40;
+constexpr uint8_t kAdrPosition = 0x01;
+// The track number that the Q channel carries in the lead-out.
+constexpr uint8_t kLeadOutTrack = 0xAA;
 
 // Device status bits.
 constexpr uint32_t kDoorOpen = 1u << 0;
@@ -60,11 +73,68 @@
 }
 
 // The unlocked bit is the inverse of the drive's lock flag. A closed, unlocked drive reports 0x12.
+// Bit 9, which announces Red Book addressing, stays clear although the requests accept it, so that
+// programs comparing the whole value still see the one they expect.
 uint32_t DeviceStatus(const CdDrive& drive) {
   uint32_t status = kPlaysAudio;
   if (drive.door_open()) status |= kDoorOpen;
   if (!drive.door_locked()) status |= kDoorUnlocked;
   return status;
+}
+
+bool KnownAddressing(uint8_t mode) { return mode == kAddressingHsg || mode == kAddressingRedBook; }
+
+// The frame that an address names in a known addressing mode; nothing when a Red Book address has a
+// second or frame out of range. Both modes count from 00:00:00, as the drive does.
+std::optional<uint32_t> FrameFromAddress(uint8_t mode, uint32_t address) {
+  if (mode == kAddressingHsg) return address;
+  const uint32_t frame = address & 0xFF;
+  const uint32_t second = (address >> 8) & 0xFF;
+  const uint32_t minute = (address >> 16) & 0xFF;
+  if (second >= 60 || frame >= kCdFramesPerSecond) return std::nullopt;
+  return (minute * 60 + second) * kCdFramesPerSecond + frame;
+}
+
+// The inverse of FrameFromAddress.
+uint32_t AddressFromFrame(uint8_t mode, uint32_t frame) {
+  return mode == kAddressingRedBook ? CdRedBookAddress(frame) : frame;
+}
+
+// Writes a time as minute, second and frame bytes, the reverse of a packed address in memory.
+void PutTime(uint8_t* p, uint32_t frames) {
+  const uint32_t address = CdRedBookAddress(frames);
+  p[0] = static_cast<uint8_t>(address >> 16);
+  p[1] = static_cast<uint8_t>(address >> 8);
+  p[2] = static_cast<uint8_t>(address);
+}
+
+uint8_t TrackControl(const CdTrack& track) { return track.audio ? kControlAudio : kControlData; }
+
+// What the Q channel tells about one frame of the disc.
+struct QPosition {
+  uint8_t control = kControlAudio;
+  uint8_t track = kLeadOutTrack;  // in BCD, except for the lead-out
+  uint8_t index = 1;              // 0 in the gap before the track, 1 inside it
+  uint32_t track_frames = 0;      // since the track's start, or in a gap until it
+};
+
+QPosition QPositionAt(const CdDisc& disc, uint32_t frame) {
+  QPosition q;
+  uint32_t number = 0;
+  for (const CdTrack& track : disc.tracks()) {
+    ++number;
+    // Set before the track is skipped, so the lead-out keeps the bits of the last track.
+    q.control = TrackControl(track);
+    if (frame >= track.start_frame + track.length_frames) continue;
+    // The first track that ends after the frame holds it, or follows the gap that does.
+    const bool in_gap = frame < track.start_frame;
+    q.track = static_cast<uint8_t>(((number / 10) << 4) | (number % 10));
+    q.index = in_gap ? 0 : 1;
+    q.track_frames = in_gap ? track.start_frame - frame : frame - track.start_frame;
+    return q;
+  }
+  q.track_frames = frame - disc.lead_out_frame();
+  return q;
 }
 
 // An IOCTL input request; returns the status word.
@@ -73,6 +143,16 @@
   // Byte 0 selects the query and the answer overwrites the block from byte 1 on. DeviceRequest
   // refuses empty blocks, so byte 0 can be read; each case checks the length for the rest.
   switch (block[0]) {
+    case 1: {
+      if (length < 6) return kStatusError | kErrorBadLength;
+      // The caller picks the addressing mode in byte 1. The answer counts as play requests do, so
+      // it can be passed back as a start.
+      const uint8_t mode = block[1];
+      if (!KnownAddressing(mode)) return kStatusError | kErrorUnknownCommand;
+      if (drive.door_open()) return kStatusError | kErrorNotReady;
+      Put32(block + 2, AddressFromFrame(mode, drive.position_frame()));
+      return 0;
+    }
     case 6:
       if (length < 5) return kStatusError | kErrorBadLength;
       Put32(block + 1, DeviceStatus(drive));
@@ -93,7 +173,21 @@
       // The address fills bytes 2 to 5, its top byte zero, which puts the control byte at 6; 0x40
       // marks a data track.
       Put32(block + 2, CdRedBookAddress(track->start_frame));
-      block[6] = track->audio ? 0x00 : 0x40;
+      block[6] = TrackControl(*track);
+      return 0;
+    }
+    case 12: {
+      if (length < 11) return kStatusError | kErrorBadLength;
+      if (drive.door_open()) return kStatusError | kErrorNotReady;
+      const uint32_t frame = drive.position_frame();
+      const QPosition q = QPositionAt(disc, frame);
+      block[1] = static_cast<uint8_t>(q.control | kAdrPosition);
+      block[2] = q.track;
+      block[3] = q.index;
+      // The time within the track, a zero byte, then the time on the disc.
+      PutTime(block + 4, q.track_frames);
+      block[7] = 0;
+      PutTime(block + 8, frame);
       return 0;
     }
     case 15:
@@ -127,6 +221,19 @@
     default:
       return kStatusError | kErrorUnknownCommand;
   }
+}
+
+// A play request, which DeviceRequest has found long enough for all its fields.
+uint16_t PlayAudio(CdDrive& drive, const uint8_t* request) {
+  const uint8_t mode = request[13];
+  if (!KnownAddressing(mode)) return kStatusError | kErrorUnknownCommand;
+  if (drive.door_open()) return kStatusError | kErrorNotReady;
+  const std::optional<uint32_t> start = FrameFromAddress(mode, Le32(request + 14));
+  if (!start) return kStatusError | kErrorSectorNotFound;
+  // Play refuses both a start beyond the disc and an audio output that cannot open; the caller
+  // sees the same error code for either. The count is a number of frames in both modes.
+  if (!drive.Play(*start, Le32(request + 18))) return kStatusError | kErrorSectorNotFound;
+  return 0;
 }
 
 uint16_t DeviceRequest(CdDrive& drive, uint8_t* request) {
@@ -148,12 +255,7 @@
     case kPlayAudio:
       // The frame count ends at byte 21, so 22 is the shortest request that holds all the fields.
       if (length < 22) return kStatusError | kErrorBadLength;
-      if (request[13] != kAddressingHsg) return kStatusError | kErrorUnknownCommand;
-      if (drive.door_open()) return kStatusError | kErrorNotReady;
-      // Play refuses both a start beyond the disc and an audio output that cannot open; the caller
-      // sees the same error code for either.
-      if (!drive.Play(Le32(request + 14), Le32(request + 18))) return kStatusError | kErrorSectorNotFound;
-      return 0;
+      return PlayAudio(drive, request);
     case kStopAudio:
       drive.Stop();
       return 0;
